FillGraph and FromGraph each spell out which member index belongs to which field of SaveData and Settings. The two index lists have to agree with each other and with the member order that SaveDataObject and SettingsObject set, yet nothing ties them together. If one list goes wrong between two fields of the same type, the save file holds values under the wrong names and no check objects. State the pairing of indices and plain field values just once, used for both filling and reading. The stored format, the results and the in-place refill must stay as they are.

The pairing between a member's position and the field it holds is written out twice today. FillGraph assigns root[0], root[1] and root[3] to root[7] from the record, then settings[0] to settings[3]. FromGraph has the same eleven pairs again as a chain of Read calls with the indices 0, 1, 3 to 7 and then 0 to 3. Both lists also depend on the order of the Add calls, and the comments above SettingsObject and SaveDataObject have to warn that FillGraph and FromGraph rely on it.

The danger is in how such a mistake would show up. Several neighbouring members have the same type: m_levelCount and m_levelLoop are both int32_t, and the three consent and privacy flags are all bool. The layout check looks at names and declared types and not at values, so it cannot notice that a value sits in the wrong member. A slip in one of the two lists compiles, passes the check and writes a plausible but wrong save.

Take a record with m_levelCount 12 and m_levelLoop 3. The present FillGraph puts 12 in root[6] and 3 in root[7], and FromGraph reads them back from 6 and 7, which is right. If someone swapped those two indices in FillGraph alone, a refill would store 3 as m_levelCount and 12 as m_levelLoop, while a graph built by ToGraph would still be correct. The first save of a session would then be good and the later ones bad, which is an unpleasant bug to track down.

I want one function template, VisitValues, that holds the eleven pairs and calls a visitor with the object, the index and the field. FillGraph passes a visitor that assigns the field to the member's value, and FromGraph passes one that forwards to Read. With the same record, the new FillGraph still stores 12 at index 6 and 3 at index 7, and FromGraph takes them from the same two pairs. A wrong index can no longer affect one direction without the other, so a comparison with what ToGraph builds exposes it.

The template is needed because constness runs in opposite directions. When filling, the graph objects are mutable and the record is const; when reading, the objects are const and the record is mutable. Deducing the object and record types covers both without a const_cast or a second copy of the list. The nested Settings is bound with auto&, so it takes its constness from the record.

The simplest way to drop FillGraph's list would be to assign ToGraph(data) every time. I rule that out because FillGraph promises to replace only the values of a graph that already has the right shape, so that saving again allocates nothing, and SaveDataManager keeps its m_graph between saves for that purpose. Looking members up by name would also work, but it would repeat the names in place of the indices. The visitors here only assign or read values and need no heap memory of their own.

I could go further and generate the Add calls from the same list. That would mean choosing the declared type from each field and treating the class reference in the middle as a special case, which is a larger rewrite of the code that defines the format. I prefer to leave those calls alone. Their order therefore still has to match VisitValues, and the two comments must name VisitValues as the place to change along with them.

Member 2 of the root stays outside the shared list, because it is not a field of the record but a reference to the settings object. FillGraph keeps resetting it to NrbfObjectRef{1}, since the layout check would not notice a reference that points elsewhere. FromGraph needs the reference earlier, to find the settings object before any value is read. So the index 2 remains in both functions, and the comment above SaveDataObject should say so.

Partial reads must behave as they do now. Suppose m_levelIndex holds 7, but member 4, declared Boolean, actually holds an int32_t 1. The present chain copies 7 into d, fails at index 4 and returns std::nullopt. VisitValues also joins its calls with &&, in the same order, so it stops at the same member, complete is false and d is dropped. The filling visitor always returns true, so every value is written and its result can be ignored. VisitValues does no bounds check, just as Read does none, so the layout checks must still come first in both functions.

A test should give each int32_t field a distinct value and vary the flags one at a time, because equal values hide a swap. It should fill a graph that already has the right shape and require it to equal ToGraph of the same record, then read it back and compare the records. The existing save tests already call FillGraph from an empty graph, a default one and an altered one, so they probably cover much of this. A member whose held value does not match its declared type should still give no record.

@@ -10,7 +10,6 @@
 namespace {
 
 using helpers::NrbfGraph;
-using helpers::NrbfMember;
 using helpers::NrbfMemberType;
 using helpers::NrbfObject;
 using helpers::NrbfObjectRef;
@@ -26,8 +25,8 @@
 }
 
 // The order of the Add calls is part of the format: SameLayout compares members by position, and
-// FillGraph and FromGraph reach these values by the indices 0 to 3. A member added, removed or
-// moved here needs the same change in both.
+// VisitValues reaches these values by the indices 0 to 3. A member added, removed or moved here
+// needs the same change there.
 NrbfObject SettingsObject(const Settings& s) {
     NrbfObject o{std::string(SaveDataFormat::kSettingsClass), std::string(SaveDataFormat::kLibraryName), {}};
     o.Add("sfxOn", BoolType(), s.sfxOn)
@@ -38,8 +37,8 @@
 }
 
 // settingsIndex is the place of the settings object in graph.objects. Member 2 holds just a
-// reference to it, so the settings' own values live in a second object. FillGraph and FromGraph
-// depend on the order of these members, 0 to 7.
+// reference to it, so the settings' own values live in a second object. VisitValues depends on the
+// order of these members, 0 to 7, and FillGraph and FromGraph on the reference being member 2.
 NrbfObject SaveDataObject(const SaveData& d, size_t settingsIndex) {
     NrbfObject o{std::string(SaveDataFormat::kSaveDataClass), std::string(SaveDataFormat::kLibraryName), {}};
     o.Add("m_levelIndex", Int32Type(), d.m_levelIndex)
@@ -73,6 +72,20 @@
         }
     }
     return true;
+}
+
+// Calls visit(object, index, field) for each value of the record and its settings, and stops at the
+// first call that returns false. Member 2 of the root, the reference, is left to the callers. The
+// objects are const when reading and the record is const when writing. The indices are not checked
+// here, so SameLayout must have accepted both objects first.
+template <class Object, class Data, class Visit>
+bool VisitValues(Object& root, Object& settings, Data& d, Visit visit) {
+    auto& st = d.m_settings;
+    return visit(root, 0, d.m_levelIndex) && visit(root, 1, d.m_numCompletedLevels) &&
+           visit(root, 3, d.m_hasSeenPrivacyPolicy) && visit(root, 4, d.m_hasConsentAnalytics) &&
+           visit(root, 5, d.m_hasConsentAdvertising) && visit(root, 6, d.m_levelCount) &&
+           visit(root, 7, d.m_levelLoop) && visit(settings, 0, st.sfxOn) && visit(settings, 1, st.musicOn) &&
+           visit(settings, 2, st.vibration) && visit(settings, 3, st.graphicsQuality);
 }
 
 // Copies member i when its variant holds exactly a T; nothing is converted, and out keeps its old
@@ -110,23 +123,14 @@
         graph = ToGraph(data);
         return;
     }
-    // The values as SaveDataObject and SettingsObject give them, member by member.
-    std::vector<NrbfMember>& root = graph.objects[0].members;
-    root[0].value = data.m_levelIndex;
-    root[1].value = data.m_numCompletedLevels;
+    NrbfObject& root = graph.objects[0];
     // The reference is set again too: the layout check does not look at values, so it would not
     // notice one that points elsewhere.
-    root[2].value = NrbfObjectRef{1};
-    root[3].value = data.m_hasSeenPrivacyPolicy;
-    root[4].value = data.m_hasConsentAnalytics;
-    root[5].value = data.m_hasConsentAdvertising;
-    root[6].value = data.m_levelCount;
-    root[7].value = data.m_levelLoop;
-    std::vector<NrbfMember>& settings = graph.objects[1].members;
-    settings[0].value = data.m_settings.sfxOn;
-    settings[1].value = data.m_settings.musicOn;
-    settings[2].value = data.m_settings.vibration;
-    settings[3].value = data.m_settings.graphicsQuality;
+    root.members[2].value = NrbfObjectRef{1};
+    VisitValues(root, graph.objects[1], data, [](NrbfObject& o, size_t i, const auto& value) {
+        o.members[i].value = value;
+        return true;
+    });
 }
 
 std::optional<SaveData> SaveDataFormat::FromGraph(const NrbfGraph& graph) {
@@ -147,16 +151,12 @@
     }
     const NrbfObject& settings = graph.objects[settingsRef->index];
     SaveData d;
-    Settings& st = d.m_settings;
-    // Index 2 is missing because it is the reference followed above. The layout check covers
+    // VisitValues leaves out index 2, the reference followed above. The layout check covers
     // declared types, while Read checks the value actually held. The chain stops at the first
     // mismatch, and the partly filled d is then dropped, so a caller never gets half a record.
-    const bool complete = Read(root, 0, d.m_levelIndex) && Read(root, 1, d.m_numCompletedLevels) &&
-                          Read(root, 3, d.m_hasSeenPrivacyPolicy) && Read(root, 4, d.m_hasConsentAnalytics) &&
-                          Read(root, 5, d.m_hasConsentAdvertising) && Read(root, 6, d.m_levelCount) &&
-                          Read(root, 7, d.m_levelLoop) && Read(settings, 0, st.sfxOn) &&
-                          Read(settings, 1, st.musicOn) && Read(settings, 2, st.vibration) &&
-                          Read(settings, 3, st.graphicsQuality);
+    const bool complete = VisitValues(root, settings, d, [](const NrbfObject& o, size_t i, auto& out) {
+        return Read(o, i, out);
+    });
     if (!complete) {
         return std::nullopt;
     }
